The settings view tests pin the system's preferred languages to English, so they cannot show what choosing the system entry in the language menu does when the machine prefers something else. They also say nothing about the Photos progress text, although a language change has to relocalize it along with the scan content. Let a test decide which languages the system prefers. Cover the system entry both when one of those languages is supported and when none is. Check the Photos relocalization wherever the scan content's is checked. Results must still not depend on the machine.

The fixture builds its `LocalizationManager` with a lambda that returns `{"en"}` whatever the test does. That keeps results independent of the machine, which is right, but it also makes the system entry indistinguishable from English. If a test chooses the system entry today, the provider answers `{"en"}`, so the language in force should resolve to `en`. A menu that ignored the system's list altogether and simply used English would give the same result.

The second gap sits in the engines that `SetUp` fills. `relocalizeScanContent` appends `from + ">" + to` to `relocalized`, but its sibling in `SettingsState::Engines`, `relocalizePhotoProgress`, gets no recorder. The settings state is documented to relocalize what the tools show on each language choice, and it declares one relocalizer for the disk cleanup and one for the Photos scan. If the second call disappeared, the checks on `relocalized` would still pass, because they look only at the first.

For the languages, I turn the constant into a fixture member, `systemLanguages`, which starts as `{"en"}`, and let the lambda return that member. It is the same pattern the fixture uses for the access flag: the lambda captures `this` and reads the member at the time of the call, so a test can set the member in its first line. Tests that leave it alone get the same answer as before, and the real locale of the machine still plays no part.

Declaration order matters here. Members are constructed in the order they are declared, and the manager's constructor probably resolves the language at once, which would call the lambda. `systemLanguages` therefore has to stand above `localization`, just as `settings` already does. I extend the comment to say so, because a later reordering would read a vector that is not yet constructed. The old comment, that the lambda fixes the languages to English, also stops being true and has to be reworded.

One alternative is the static `LocalizationManager::setSystemLanguages`. I leave it alone because it is process-wide and would need resetting in `TearDown`, and because this fixture already passes its own provider to the constructor. Building a second manager inside the new tests is another option, but `makeState` hands the fixture's `localization` to the state, so the tests would have to repeat that wiring.

The first new test uses the list `{"xx", "de-AT", "en"}` with `en` stored. `LocalizationManager::matchFirst` is documented to take the first identifier that maps to a supported code, so `xx` is passed over and `de-AT` becomes `de`, even though `en` also stands in the list. With the constant provider the same choice would give `en` and record `en>en`; with the member it gives `de` and records `en>de`. The stored value must be `system` and not `de`, since otherwise the choice would stop following the system.

The same test then waits for the German title before it looks at the menu, as the neighbouring language test does, because the view may rebuild its pages only after `choose` has returned. The label of the system entry is itself translated, so I look it up again after the switch and expect the menu to show it and to mark exactly that one entry. I also expect exactly one `language_changed` event. I leave its `to_language` parameter unasserted, because whether it carries the resolved code or the word `system` in this case still has to be checked.

The second new test covers a system list with no supported language, `{"xx"}`, where the manager falls back to English. Starting from English would prove little, since the result would equal the starting point. So the test first calls `state->setLanguage("de")` and only then builds the view, which must show Deutsch. Choosing the system entry must then store `system`, put `en` in force and bring back the English title. The recorded relocalizations are `en>de` followed by `de>en`.

For the Photos text I add a second vector, `relocalizedPhotos`, instead of appending to `relocalized`. A shared list would contain two entries per choice, would break the existing comparison with a single `en>en`, and could not tell which relocalizer was called. With its own list, the repeated choice of English expects `en>en` there too, and the switch to Deutsch expects `en>de` as its newest entry. Both new tests compare the full lists, so a missing, doubled or reversed call fails.

One detail of the macros shapes the second test: the preprocessor does not treat braces as grouping, so a braced list with two strings inside `EXPECT_EQ` would be split at its comma. I put the expected pair into a named constant and compare both vectors with it. No existing check is dropped or loosened, and `TearDown` still restores `en` for the process, which matters because the first new test ends in German.

@@ -63,6 +63,9 @@
         engines.relocalizeScanContent = [this](const std::string& from, const std::string& to) {
             relocalized.push_back(from + ">" + to);
         };
+        engines.relocalizePhotoProgress = [this](const std::string& from, const std::string& to) {
+            relocalizedPhotos.push_back(from + ">" + to);
+        };
         engines.track = [this](AnalyticsEvent e, AnalyticsParameters p) {
             // Names and parameters are appended together, so the same index in both vectors
             // belongs to the same event.
@@ -85,14 +88,18 @@
     }
 
     std::shared_ptr<MemorySettings> settings = std::make_shared<MemorySettings>();
-    // Needs the settings above it to be constructed first, as it takes them in its initialiser.
-    // The lambda fixes the system's languages to English, so results do not depend on the machine.
-    LocalizationManager localization{settings, [] { return std::vector<std::string>{"en"}; }};
+    // What the system is said to prefer, most preferred first. English unless a test changes it, so
+    // results do not depend on the machine.
+    std::vector<std::string> systemLanguages{"en"};
+    // Needs the settings and the languages above it to be constructed first: it takes the settings
+    // in its initialiser and may ask for the languages while it is constructed.
+    LocalizationManager localization{settings, [this] { return systemLanguages; }};
     SettingsState::Engines engines;
     test::FakeUpdaterController::Log updater;
     bool granted = true;
     int opened = 0;
     std::vector<std::string> relocalized;
+    std::vector<std::string> relocalizedPhotos;
     std::vector<std::string> events;
     std::vector<AnalyticsParameters> parameters;
 };
@@ -199,6 +206,7 @@
     // Choosing the language already in force is not skipped: the scan content is relocalized and
     // the event is tracked with the same code on both sides.
     EXPECT_EQ(relocalized, std::vector<std::string>{"en>en"});
+    EXPECT_EQ(relocalizedPhotos, std::vector<std::string>{"en>en"});
     ASSERT_EQ(events, std::vector<std::string>{"language_changed"});
     EXPECT_EQ(parameters[0].at("from_language"), AnalyticsValue(std::string("en")));
     EXPECT_EQ(parameters[0].at("to_language"), AnalyticsValue(std::string("en")));
@@ -217,6 +225,52 @@
     EXPECT_EQ(marked(view.languageMenu()), std::vector<QString>{QString::fromUtf8("Deutsch")});
     // The first entry is still en>en from the repeated choice, so the newest one is checked.
     EXPECT_EQ(relocalized.back(), "en>de");
+    EXPECT_EQ(relocalizedPhotos.back(), "en>de");
+}
+
+// The system entry is stored as itself, not as the language it leads to; in
+// force is the first of the system's languages that is supported.
+TEST_F(SettingsViewTest, TheSystemEntryTakesTheFirstSupportedSystemLanguage) {
+    systemLanguages = {"xx", "de-AT", "en"};
+    settings->setValue("appLanguage", std::string("en"));
+    auto state = makeState();
+    auto updates = makeUpdates();
+    SettingsView view(*state, *updates);
+    view.show();
+    ASSERT_EQ(view.languageMenu()->selectedText(), QStringLiteral("English"));
+    choose(view.languageMenu(), test::text("settings.language.system"));
+    EXPECT_EQ(settings->string("appLanguage"), "system");
+    EXPECT_EQ(state->languageCode(), "de");
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return view.tabs()->title(0).toStdString() == LocalizationManager::translate("settings.tab.general", "de");
+    }));
+    // The entry's own label is translated, so it is looked up again in the new language.
+    const QString systemEntry = test::text("settings.language.system");
+    EXPECT_EQ(view.languageMenu()->selectedText(), systemEntry);
+    EXPECT_EQ(marked(view.languageMenu()), std::vector<QString>{systemEntry});
+    EXPECT_EQ(relocalized, std::vector<std::string>{"en>de"});
+    EXPECT_EQ(relocalizedPhotos, std::vector<std::string>{"en>de"});
+    EXPECT_EQ(events, std::vector<std::string>{"language_changed"});
+}
+
+TEST_F(SettingsViewTest, TheSystemEntryFallsBackToEnglishWithoutASupportedLanguage) {
+    systemLanguages = {"xx"};
+    auto state = makeState();
+    auto updates = makeUpdates();
+    // Starts in German, so that English afterwards is a real change.
+    state->setLanguage("de");
+    SettingsView view(*state, *updates);
+    view.show();
+    ASSERT_EQ(view.languageMenu()->selectedText(), QString::fromUtf8("Deutsch"));
+    choose(view.languageMenu(), test::text("settings.language.system"));
+    EXPECT_EQ(settings->string("appLanguage"), "system");
+    EXPECT_EQ(state->languageCode(), "en");
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return view.tabs()->title(0).toStdString() == LocalizationManager::translate("settings.tab.general", "en");
+    }));
+    const std::vector<std::string> thereAndBack{"en>de", "de>en"};
+    EXPECT_EQ(relocalized, thereAndBack);
+    EXPECT_EQ(relocalizedPhotos, thereAndBack);
 }
 
 // From the keyboard: Tab goes from control to control without a stop on the
